The line parser benchmark reports one throughput figure for a whole file, so a slow result gives no hint of which lines cause it. I want an optional last argument, "slowest", usable alone or after the file. It should rank the lines that take longest to parse, and separately those that are slow for their length, with line number, size, scope changes, time and the start of the text. This run should end after the ranking, without the baseline comparison or the typing measurements. Runs without the argument must print what they print today.

The benchmark parses the text in ROUNDS passes, keeps the best pass and prints a single "line parser" figure through print. That figure answers whether the parser became faster or slower, but it says nothing about where the time goes inside the file. If one pattern behaves badly on a handful of lines, the figure only drops a little, and whoever looks at it has to bisect the file by hand.

What is missing is a time per line. I do not want it inside the existing rounds, because now() reads the performance counter, and two reads around every line would add cost to the throughput figure that people compare between builds. So the ranking gets its own passes, which run after the throughput has been printed and only when asked for.

The passes have to start from the same state as the existing rounds. Each round calls setGrammar with force and clears the end-pattern cache, so that no stored line, scope or end pattern survives. I need exactly those two calls again, so I move them into startOver and call it from both loops. The order and the arguments stay as they are, so the throughput rounds do the same work as before.

Within a pass I time bind, parseLine and unbind together for each line, because the existing loop also binds for each line, as a parse job's step does. For each line I keep the smallest of the ROUNDS times. A single pass would not do: one thread switch in the middle of a short line would put that line at the top of the list, and the list would differ from run to run. With three passes, an interruption has to hit the same line three times to survive.

Since every pass starts over, the first line that needs a certain scope or end pattern pays for making it in all three passes. That cost stays in the ranking, and I think it should, because the throughput rounds pay it too. A reader should still keep in mind that an early line can rank high for this reason.

A ranking by time alone is not enough, since it mostly favours long lines. A second ranking by time per unit shows the lines that are expensive for their length, which is where a troublesome pattern is more likely to appear. Very short lines would flood that second list, because the fixed cost of a bind and two counter reads is divided by one or two units. I therefore rank by time per unit only lines with at least RANKED_UNITS, that is 20, units.

The parser stops at LineParser::MAX_LINE_UNITS and leaves the rest of a longer line plain. Dividing by the full length would make a huge line look cheap per unit, so TimedLine holds the units that are parsed, not the length of the line. The last line of a file that ends in a line break probably has length 0, so perUnit returns 0 there instead of dividing by zero.

Each row also shows the number of scope changes, which tells a line full of tokens from one where the parser searches a lot and finds little. The JSON measurement already computes that number from the block header as the distance between runsOffset and endStateOffset divided by 4. I put this into scopeChanges, which takes the document and the line, and let the JSON printout call it for line 0. Its printed count is the same, including 0 when there is no block, and the checksum expression below it keeps using block.

The excerpt has to be safe on a console and must not break the table. It skips leading spaces and tabs, shows at most 60 units, replaces anything outside printable ASCII with a dot and adds "..." when text is left over. Line numbers in the table start at 1, since the reader will go to them in an editor, so I print the index plus one and say so in the summary.

For the argument I take the last position and reduce argc when it matches. The code after that point then sees the arguments as if "slowest" had not been given. With "slowest" alone, argv[1] is treated as a path today, so the program prints "cannot read slowest" and returns 1 unless such a file exists. With the change argc becomes 1, the readFile condition is false, and the run probably goes on with the generated C text, as it does without arguments. With "parser.c slowest", the present code reads parser.c and takes no notice of the second argument here. The new code still reads parser.c, and then ranks its lines.

Two consequences of this are worth naming. A file that is really called slowest now has to be given as ".\slowest", much as "json" is already a reserved word in first place. And "json slowest" still runs the JSON measurement alone, because json is tested after argc has been reduced and argv[1] is unchanged. That measurement concerns one line, so there is nothing to rank.

As an example of the table, take a line made of a tab and "return x;" with its line break. It has 11 units and its excerpt is "return x;". If its best time were 22 microseconds, the row would show 2000 ns per unit, and it could appear in the first table. It would not appear in the second, because 11 is below 20. A line of 100 units with the same time would show 220 ns per unit and could appear in both.

The ranking returns before the ReferenceParser is built. The comment there says the baseline takes many times as long as the parser, and somebody hunting a slow line wants to repeat the run quickly. The early return has to release the edit lock, so it calls unlockEdit first. The number of failed lines would otherwise be lost in this mode, because it is probably reported only together with the baseline, so the summary prints its own count from the last pass.

There is no unit test to extend here, and times cannot be asserted. What I would check by hand is that a run without the new argument prints the same rows as before, that the JSON mode still prints the same number of scope changes, and that a file with one deliberately long line shows it in the first table under the number an editor gives it. A file with only short lines should print the first table and leave out the second.

@@ -9,6 +9,10 @@
 // every line the same scope changes and end stack.
 //
 // Then single characters typed mid-file: the lines re-parsed until one's start state holds.
+//
+// With "slowest" as the last argument (alone or after the file), the baseline and the typing
+// are left out: after the throughput every line is timed by itself, and the lines that took
+// longest are printed, then those that took longest for their length.
 //
 // With the argument "json", only the parse a key near the start of a minified JSON line
 // costs the worker: the line's first units up to the parser's limit copied, parsed with the
@@ -46,6 +50,9 @@
 const size_t GENERATED_UNITS = 6400000;
 const int ROUNDS = 3;
 const int EDITS = 21;
+const size_t SLOWEST_LINES = 10;  // rows of each table of slow lines
+const int32_t RANKED_UNITS = 20;  // shorter lines are not ranked by their time per unit
+const size_t EXCERPT_UNITS = 60;  // of a slow line's text
 
 double now() {
     LARGE_INTEGER frequency, counter;
@@ -76,6 +83,107 @@
 void print(const char* what, double seconds, size_t units, int32_t lines) {
     std::printf("%-24s %8.3f s  %8.2f MB/s  %10.0f lines/s\n", what, seconds,
                 static_cast<double>(units) / 1e6 / seconds, static_cast<double>(lines) / seconds);
+}
+
+// Back to nothing parsed: no stored lines, no scopes, no end patterns.
+void startOver(corvel::Document& document, corvel::EndPatternCache& cache, const ParserRule* root) {
+    document.setGrammar(root, root->getId(), L"source.c", true);
+    cache.clear();
+}
+
+// The scope changes stored for a line; 0 without a block.
+uint32_t scopeChanges(corvel::Document& document, int32_t line) {
+    const corvel::LineHeader* header = document.getLineHeader(line);
+    const corvel::ParserBlockHeader* block = header && header->parserBlock ? header->blockHeader() : nullptr;
+    return block ? (block->endStateOffset - block->runsOffset) / 4 : 0;
+}
+
+// A line and the best time of its parses.
+struct TimedLine {
+    int32_t line = 0;
+    int32_t units = 0; // those parsed: a line over the parser's limit is cut
+    double seconds = 0;
+
+    double perUnit() const { return units > 0 ? seconds / units : 0; }
+};
+
+// The start of a line's text for one row of a table: without its indentation, a dot for
+// every unit that is not printable ASCII.
+std::string excerpt(const corvel::Document& document, int32_t line) {
+    int32_t at = document.getLineStart(line);
+    const int32_t end = at + document.getLineTextLength(line);
+    while (at < end && (document.getChar(at) == L' ' || document.getChar(at) == L'\t'))
+        ++at;
+    std::string out;
+    for (; at < end && out.size() < EXCERPT_UNITS; ++at) {
+        wchar_t unit = document.getChar(at);
+        out += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '.';
+    }
+    if (at < end)
+        out += "...";
+    return out;
+}
+
+// The first lines of a ranking, one per row.
+void printTimedLines(corvel::Document& document, const char* title, const std::vector<TimedLine>& ranked) {
+    std::printf("%s\n%10s %8s %8s %10s %10s  %s\n", title, "line", "units", "scopes", "us", "ns/unit", "text");
+    for (size_t i = 0; i < ranked.size() && i < SLOWEST_LINES; ++i) {
+        const TimedLine& timed = ranked[i];
+        std::printf("%10d %8d %8u %10.2f %10.2f  %s\n", timed.line + 1, timed.units,
+                    scopeChanges(document, timed.line), timed.seconds * 1e6, timed.perUnit() * 1e9,
+                    excerpt(document, timed.line).c_str());
+    }
+}
+
+// Times every line by itself, in passes of their own so that the throughput is measured
+// without the clock's cost. The best of a line's passes counts: an interruption would
+// otherwise make any line a slow one.
+void printSlowestLines(corvel::Document& document, corvel::LineParser& parser, corvel::EndPatternCache& cache,
+                       const ParserRule* root) {
+    const int32_t lines = document.getLineCount();
+    std::vector<TimedLine> ranked(static_cast<size_t>(lines));
+    int32_t failed = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        startOver(document, cache, root);
+        failed = 0;
+        for (int32_t line = 0; line < lines; ++line) {
+            double start = now();
+            parser.bind(&document, &cache);
+            failed += parser.parseLine(line) ? 0 : 1;
+            parser.unbind();
+            double seconds = now() - start;
+            TimedLine& timed = ranked[static_cast<size_t>(line)];
+            timed.seconds = round == 0 ? seconds : std::min(timed.seconds, seconds);
+        }
+    }
+    double total = 0;
+    std::vector<TimedLine> forLength;
+    for (int32_t line = 0; line < lines; ++line) {
+        TimedLine& timed = ranked[static_cast<size_t>(line)];
+        const int32_t length = document.getLineLength(line);
+        timed.line = line;
+        timed.units = length < corvel::LineParser::MAX_LINE_UNITS ? length : corvel::LineParser::MAX_LINE_UNITS;
+        total += timed.seconds;
+        if (timed.units >= RANKED_UNITS)
+            forLength.push_back(timed);
+    }
+    // Stable: lines that took the same time stay in the file's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.seconds > b.seconds; });
+    std::stable_sort(forLength.begin(), forLength.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.perUnit() > b.perUnit(); });
+
+    const size_t hundredth = std::max<size_t>(1, ranked.size() / 100);
+    double slowestShare = 0;
+    for (size_t i = 0; i < hundredth && i < ranked.size(); ++i)
+        slowestShare += ranked[i].seconds;
+    std::printf("each line timed by itself, best of %d passes: median %.2f us, the slowest %zu of %d lines take "
+                "%.1f%% of the time, %d lines failed (lines numbered from 1)\n",
+                ROUNDS, ranked[ranked.size() / 2].seconds * 1e6, hundredth, lines,
+                total > 0 ? 100 * slowestShare / total : 0.0, failed);
+    printTimedLines(document, "slowest lines:", ranked);
+    if (!forLength.empty())
+        printTimedLines(document, "slowest for their length:", forLength);
 }
 
 // Types one character at the line's middle (or its start), re-parses from there until a
@@ -140,7 +248,7 @@
     std::printf("a 1 MB JSON line, its first %d units (copy, parse, store), %zu times: best %.3f ms, median %.3f ms, "
                 "p90 %.3f ms; %u scope changes, block crc %08x\n",
                 corvel::LineParser::MAX_LINE_UNITS, ms.size(), ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                block ? (block->endStateOffset - block->runsOffset) / 4 : 0,
+                scopeChanges(document, 0),
                 block ? zem::crc32(block->endStateOffset + block->endStateSize, header->parserBlock) : 0);
     document.unlockEdit();
     return 0;
@@ -150,6 +258,10 @@
 
 int main(int argc, char** argv) {
     zem::recordMainThread();
+    // Taken off the end, so that what is left reads as it does without it.
+    const bool slowest = argc > 1 && std::strcmp(argv[argc - 1], "slowest") == 0;
+    if (slowest)
+        --argc;
     const bool json = argc > 1 && std::strcmp(argv[1], "json") == 0;
     std::wstring text;
     if (argc > 1 && !json && !readFile(argv[1], text)) {
@@ -211,9 +323,7 @@
         // Where the rounds spend their time, with CORVEL_BENCH_SAMPLES set.
         bench::Sampler sampler("parse");
         for (int round = 0; round < ROUNDS; ++round) {
-            // From nothing again: no stored lines, no scopes, no end patterns.
-            document.setGrammar(root, root->getId(), L"source.c", true);
-            cache.clear();
+            startOver(document, cache, root);
             double start = now();
             failed = 0;
             // Bound for each line, as a parse job's step is.
@@ -230,6 +340,11 @@
     // Printed before the baseline runs, which takes many times as long.
     print("line parser", parseSeconds, text.size(), lines);
     std::fflush(stdout);
+    if (slowest) {
+        printSlowestLines(document, parser, cache, root);
+        document.unlockEdit();
+        return 0;
+    }
     corvel::ReferenceParser reference(root, document.getScopeStore(), cache);
     double start = now();
     for (int32_t line = 0; line < lines; ++line) {
